The media type tests exercise the accessors almost entirely on blocks of exactly their kind's size. No recognised record carries extra data behind its fields, although real audio formats often do, and the shortest accepted audio block is recognised but never read or rewritten. The check that SetFormat leaves the extra-data count alone compares a zero with a zero, so clearing the count would go unnoticed. Please cover longer blocks for the four kinds and the 16-byte audio block, and make the tests fail if a setter disturbs bytes it does not own or writes past the stated length.

The weakest point is the last check in the integer-rate branch of the SetFormat test. It reads the WORD at offset 16 and expects 0, with the message that the extra-data count must stay untouched. The constructor of TestType fills the block with zeros, and its comment gives exactly this count as an example of a field nobody sets. The expected value is therefore the value the field had from the start.

Take the case AudioStereo24, which is Audio(2, 48000, 16) changed to tag 1 and 24 bits. Under the present check the count is 0 before the call and 0 after it. If SetFormat stored 0 there, as code that fills in a whole WAVEFORMATEX easily does, the check would still pass. For a caller with a real extended format that would be damage, because the count tells readers how many bytes follow.

The same line stands in the way of a shorter audio block. A record whose block ends at 16 bytes has no count at all, so reading a WORD at offset 16 would leave the vector. I cannot simply put such a record into the table; the check has to stop assuming that offset 16 exists.

What the accessors owe their callers is stated in their header: a record is of a kind when its GUIDs match and its block is large enough for that kind, and no accessor reads or writes past the block it was given. "Large enough" means that a longer block is acceptable too. So the expectations I need follow from the contract, and I do not have to guess at the implementation.

First I need records with something behind their fields. WithExtraData follows the modifiers already here: it takes a TestType by value, changes the copy, calls Point() and returns it. It appends bytes that start at 0xC0 and count upwards, so none of them is zero for the lengths I use, and a cleared or shifted byte shows. For the audio and integer-rate formats it also writes the count at offset 16, so that these records describe themselves honestly. The fractional-rate and extended layouts have no such field, and writing there would overwrite part of another field.

For SetFormat I prefer a comparison of the whole block to a better value at offset 16. The test copies the case's record, writes into the copy the four fields that SetFormat is meant to change, and compares all bytes. For audio and integer rates these are the tag at 0, the byte rate at 8, the alignment at 12 and the bits at 14. For a fractional rate they are the tag at 0, the byte rate at 12, the alignment at 20 and the bits at 22. Everything else, including the channel count and the extra data, must equal the input.

The separate reads of alignment and byte rate stay as they are. They are redundant once the blocks are compared, but they name the wrong field when something breaks, while a vector mismatch only prints bytes. The check against 0 at offset 16 gives way to the block comparison, which is stricter: for the existing records the expected count is still 0, and for the longer ones it is the real count.

With the new case AudioWithExtraData the block is 40 bytes long and holds 22 at offset 16. After SetFormat(1, 24) the returned alignment is 6 and the byte rate is 6 * 48000, which is 288000. The expected copy still has 22 at offset 16 and the pattern from offset 18 on. An implementation that clears the count now leaves 0 where 22 is expected, and the test fails. For the 16-byte record the same figures hold, and the comparison covers just the 16 bytes there are.

That comparison has one blind spot. If the vector holds exactly 16 bytes and a setter writes a count behind them, the stray write lands outside the vector, where EXPECT_EQ cannot look. Depending on the heap, this may go unnoticed. I therefore want a test in which the storage goes on behind the stated end, so that a stray write falls into bytes the test owns.

SettersStopAtTheStatedLength does this for audio stated as 16 bytes, for the integer-rate block at its struct size and for the fractional-rate block at its struct size, each with eight more bytes appended. The order of the steps matters: the copy constructor calls Point(), which sets cbFormat to the full vector size, so the stated length must be assigned after the copy. For audio the compared tail begins at the count, which holds 8, so even a cleared count is caught. The extended kind is not in this test, because the header says that it has no rate and the setters probably refuse it, so there is no successful write to watch.

Each record there has two channels, so SetFormat(1, 24) has to return 2 * 24 / 8, which is 6. Then SetSamplesPerSec stores 48000.0, a whole rate that the integer kinds accept as well. Reading back the bits and the rate proves that both setters did write something; otherwise an untouched tail would prove little. I also check that cbFormat is unchanged, since a setter has no business restating the length.

The recognition table gets a longer record for each of the four kinds, and the integer-rate kind gets a short one of 15 bytes. That layout is fixed with wBitsPerSample at offset 14, so a 15-byte block cuts the field in half and has to count as no kind. I leave out integer-rate blocks of 16 and 17 bytes. The contract only says "large enough", and whether the trailing count is required for this kind is a decision I would still have to check before pinning it down.

In the reading table I add the 16-byte audio record and longer audio, integer-rate and extended records. Their field values must come out as they do without the tail; the longer integer-rate record, for example, still gives tag 1, 3 channels, 32 bits and a rate of 10000. In the rate table the 16-byte and the longer audio record take 44100.0, and the longer fractional-rate record takes 1000.25. As far as I can tell, that test already compares the block outside the rate field, so the cases need nothing else.

Finally, the comment in the TestType constructor has to change its example. Once the SetFormat test no longer expects a 0 at offset 16, saying that tests lean on that count being zero would mislead the next reader. The byte rate at offset 8 is the better example, because a value other than 0 there shows that an accessor wrote it. No expectation for an existing record becomes weaker, and nothing outside the tests has to move.

@@ -38,7 +38,7 @@
     std::vector<BYTE> block;
 
     // Fills the block with zeros before a builder writes its fields. Tests lean on that: a field
-    // nobody set, such as the extra-data count at offset 16 of an audio block, is known to read 0.
+    // nobody set, such as the byte rate at offset 8 of an audio block, is known to read 0.
     TestType(const GUID& major, const GUID& sub, const GUID& format, size_t cb)
         : block(cb, 0)
     {
@@ -143,6 +143,19 @@
 TestType Truncated(TestType t, size_t cb)
 {
     t.block.resize(cb);
+    t.Point();
+    return t;
+}
+// Lengthens the block by cb bytes behind its fields, the way formats with extra data do. The bytes
+// count upwards from 0xC0, so that one that was cleared or moved is noticed.
+TestType WithExtraData(TestType t, WORD cb)
+{
+    // Only these two layouts state the length of the extra data; in the others offset 16 belongs
+    // to another field.
+    if (t.mt.formattype == FORMAT_WaveFormatEx || t.mt.formattype == FORMAT_SignalIntRate)
+        t.Write<WORD>(16, cb);
+    for (WORD i = 0; i < cb; ++i)
+        t.block.push_back(static_cast<BYTE>(0xC0 + i));
     t.Point();
     return t;
 }
@@ -286,6 +299,13 @@
         KindCase{"Extended", Extended(), MT::Kind::SignalExtended},
         KindCase{"ExtendedWithShortBlock", Truncated(Extended(), 39), MT::Kind::None},
         KindCase{"ExtendedWithoutBlock", WithoutBlock(Extended()), MT::Kind::None},
+        // 15 bytes end in the middle of wBitsPerSample.
+        KindCase{"IntRateWithShortBlock", Truncated(IntRate(), 15), MT::Kind::None},
+        // A block only has to be large enough: bytes behind the fields do not change the kind.
+        KindCase{"AudioWithExtraData", WithExtraData(Audio(), 22), MT::Kind::Audio},
+        KindCase{"IntRateWithExtraData", WithExtraData(IntRate(), 22), MT::Kind::SignalIntRate},
+        KindCase{"DoubleRateWithExtraData", WithExtraData(DoubleRate(), 8), MT::Kind::SignalDoubleRate},
+        KindCase{"ExtendedWithExtraData", WithExtraData(Extended(), 8), MT::Kind::SignalExtended},
         KindCase{"Video", WithGuids(Audio(), MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo),
                  MT::Kind::None},
         KindCase{"Empty", TestType(GUID_NULL, GUID_NULL, GUID_NULL, 0), MT::Kind::None}),
@@ -339,6 +359,12 @@
     ::testing::Values(
         ReadCase{"Audio", Audio(2, 44100, 16), WAVE_FORMAT_PCM, 2, 16, true, 44100.0},
         ReadCase{"AudioLargestRate", Audio(1, 0xFFFFFFFFu, 8), WAVE_FORMAT_PCM, 1, 8, true, 4294967295.0},
+        ReadCase{"AudioWithoutExtraDataCount", Truncated(Audio(2, 44100, 16), 16), WAVE_FORMAT_PCM, 2, 16,
+                 true, 44100.0},
+        ReadCase{"AudioWithExtraData", WithExtraData(Audio(2, 44100, 16), 22), WAVE_FORMAT_PCM, 2, 16,
+                 true, 44100.0},
+        ReadCase{"IntRateWithExtraData", WithExtraData(IntRate(3, 10000, 32), 22), 1, 3, 32, true, 10000.0},
+        ReadCase{"ExtendedWithExtraData", WithExtraData(Extended(4, 24), 8), 7, 4, 24, false, 0.0},
         ReadCase{"IntRate", IntRate(3, 10000, 32), 1, 3, 32, true, 10000.0},
         ReadCase{"DoubleRate", DoubleRate(1, 1000.25, 64), 3, 1, 64, true, 1000.25},
         ReadCase{"Extended", Extended(4, 24), 7, 4, 24, false, 0.0}),
@@ -455,19 +481,30 @@
     EXPECT_EQ(MT::GetFormatTag(t.mt), c.tag);
     EXPECT_EQ(MT::GetBitsPerSample(t.mt), c.bits);
     EXPECT_EQ(MT::GetSamplesPerSec(t.mt), rateBefore);
+    // The original record with just the four fields replaced that SetFormat is there to change.
+    // Comparing whole blocks works for every length, with or without an extra-data count.
+    TestType expected = c.type;
+    expected.Write<WORD>(0, c.tag);
     // The 8-byte rate shifts the later fields of a double-rate block, so the raw offsets differ
     // between the branches. Reading raw bytes keeps the check independent of the accessors.
     if (MT::IsSignalDoubleRate(t.mt))
     {
         EXPECT_EQ(t.Read<WORD>(20), c.blockAlign);
         EXPECT_EQ(t.Read<double>(12), c.avgBytesPerSec);
+        expected.Write<double>(12, c.avgBytesPerSec);
+        expected.Write<WORD>(20, c.blockAlign);
+        expected.Write<WORD>(22, c.bits);
     }
     else
     {
         EXPECT_EQ(t.Read<WORD>(12), c.blockAlign);
         EXPECT_EQ(t.Read<DWORD>(8), static_cast<DWORD>(c.avgBytesPerSec));
-        EXPECT_EQ(t.Read<WORD>(16), 0) << "extra-data count must stay untouched";
-    }
+        expected.Write<DWORD>(8, static_cast<DWORD>(c.avgBytesPerSec));
+        expected.Write<WORD>(12, c.blockAlign);
+        expected.Write<WORD>(14, c.bits);
+    }
+    EXPECT_EQ(t.block, expected.block)
+        << "channels, rate, extra-data count and extra data must stay untouched";
 }
 
 // Stereo at 24 bits gives 2 * 24 / 8 = 6 bytes, times 48000 is 288000. Twelve bits count as one
@@ -480,6 +517,13 @@
         SetFormatCase{"AudioFloatMono", Audio(1, 10000, 16), 3, 32, 4, 4, 40000.0},
         SetFormatCase{"AudioStereo24", Audio(2, 48000, 16), 1, 24, 6, 6, 288000.0},
         SetFormatCase{"AudioBitsNotWholeBytes", Audio(1, 1000, 16), 1, 12, 1, 1, 1000.0},
+        SetFormatCase{"AudioWithoutExtraDataCount", Truncated(Audio(2, 48000, 16), 16), 1, 24, 6, 6,
+                      288000.0},
+        SetFormatCase{"AudioWithExtraData", WithExtraData(Audio(2, 48000, 16), 22), 1, 24, 6, 6, 288000.0},
+        SetFormatCase{"IntRateWithExtraData", WithExtraData(IntRate(2, 48000, 16), 22), 1, 24, 6, 6,
+                      288000.0},
+        SetFormatCase{"DoubleRateWithExtraData", WithExtraData(DoubleRate(1, 1000.5, 16), 8), 3, 64, 8, 8,
+                      8004.0},
         // 4096 channels of 128 bits: 65536 bytes, which the 16-bit alignment cannot hold.
         SetFormatCase{"IntRateAlignmentBeyond16Bits", IntRate(4096, 1000, 16), 1, 128, 65536, 0, 0.0},
         SetFormatCase{"IntRateByteRateWraps", IntRate(1, 0x80000000u, 8), 1, 16, 2, 2, 0.0},
@@ -555,6 +599,9 @@
         RateCase{"IntRateWhole", IntRate(), 1.0, 1.0, nullptr, nullptr, 0},
         RateCase{"AudioLargestLong", Audio(), 2147483647.0, 2147483647.0, nullptr, nullptr, 0},
         RateCase{"AudioWithinOneUlp", Audio(), std::nextafter(48000.0, 0.0), 48000.0, nullptr, nullptr, 0},
+        RateCase{"AudioWithoutExtraDataCount", Truncated(Audio(), 16), 44100.0, 44100.0, nullptr, nullptr, 0},
+        RateCase{"AudioWithExtraData", WithExtraData(Audio(), 22), 44100.0, 44100.0, nullptr, nullptr, 0},
+        RateCase{"DoubleRateWithExtraData", WithExtraData(DoubleRate(), 8), 1000.25, 1000.25, nullptr, nullptr, 0},
         RateCase{"DoubleRateFraction", DoubleRate(), 1000.25, 1000.25, nullptr, nullptr, 0},
         RateCase{"DoubleRateHuge", DoubleRate(), 3e9, 3e9, nullptr, nullptr, 0},
         RateCase{"AudioFraction", Audio(), 1000.25, 0, L"fequal<double>(Round(samplesPerSec), samplesPerSec)", kCheck, 447},
@@ -572,6 +619,38 @@
         RateCase{"DoubleRateNaN", DoubleRate(), kNaN, 0, L"dSamplesPerSec > 0.0", kSet, 442}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+// Here the storage goes on behind the block that the record states. A write past the stated end
+// then lands in bytes the test can compare, and not in memory that belongs to something else.
+TEST(MediaTypeBlockEnd, SettersStopAtTheStatedLength)
+{
+    struct StatedLength
+    {
+        TestType type;
+        ULONG cb;
+    };
+    // The audio record ends ahead of its extra-data count, so the count is part of the tail.
+    const StatedLength cases[] = {
+        {WithExtraData(Audio(2), 8), 16},
+        {WithExtraData(IntRate(2), 8), sizeof(SignalIntRateFormat)},
+        {WithExtraData(DoubleRate(2), 8), sizeof(SignalDoubleRateFormat)},
+    };
+    for (const StatedLength& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.cb));
+        TestType t = c.type;
+        // Has to follow the copy, which states the whole storage again through Point().
+        t.mt.cbFormat = c.cb;
+        EXPECT_EQ(MT::SetFormat(1, 24, t.mt), 6u);
+        MT::SetSamplesPerSec(48000.0, t.mt);
+        // Both setters did write, so the untouched tail below means something.
+        EXPECT_EQ(MT::GetBitsPerSample(t.mt), 24);
+        EXPECT_EQ(MT::GetSamplesPerSec(t.mt), 48000.0);
+        EXPECT_EQ(t.mt.cbFormat, c.cb);
+        EXPECT_EQ(std::vector<BYTE>(t.block.begin() + c.cb, t.block.end()),
+                  std::vector<BYTE>(c.type.block.begin() + c.cb, c.type.block.end()));
+    }
+}
+
 TEST(MediaTypeSetSamplesPerSec, RateChangeFollowedBySetFormatUpdatesTheByteRate)
 {
     TestType t = Audio(2, 10000, 16);
